The two World Ocean Database reader benchmarks time a reading as one lump: analysing the file, connecting it to the template and reading the stations all end up in the same figure. When that figure moves, nobody can tell which part moved, and the native and netCDF results are hard to compare because their files hold different numbers of casts. Please have both benchmarks also report how long analysis, preparation and station reading take, as `analyze_ms`, `prepare_ms` and `stations_ms`, plus the station-reading cost per cast as `us_per_cast`. The existing counters and checks should keep their meaning.

Both benchmarks go through `readAll`, which does three rather different jobs in a row. It calls `analyzeImportFile`, it then connects the import variables to the template and calls `prepareReadyRead`, and finally it loops over `readStation` and ends with `performPostReadActions`. All it returns is the number of samples, so the duration of each job is lost. The comment in `nativeFile` says openly that the time covers analysis and connection as well as the reading.

That matters when a result changes. A slower analysis and a slower station loop look identical in the present output, although the remedy would lie in different code. In `raggedNetCdfVsPython` the counter `casts_per_s` is derived from `quelara_ms`, which is the median of the whole lambda including analysis, so it does not describe the station loop on its own either. I want the parts next to the total, without touching the total.

The measurement belongs inside `readAll`, because only that function knows where one job ends and the next begins. I could move the analysis out of the timed region instead, or register separate benchmarks for it, but the first would change what the existing figures mean, and the second would repeat the file writing and the analysis just to isolate one part. Timing each part within the same reading gives the split at the cost of a few clock calls per file, which is negligible beside reading the file.

For the clock I use `std::chrono::steady_clock`, the clock that `alternate` uses for our side of the comparison. A small helper, `lap`, returns the seconds since a start point and moves that start point on to the same instant. Calling `benchpeer::secondsSince` and then reading the clock again would leave a small unmeasured gap between two phases. With a single reading of the clock, the end of one phase is exactly the start of the next.

The results go into a `PhaseTimes` object that the benchmark owns and passes to `readAll` by reference. It keeps one entry per reading and reports the median, as `alternate` does for `quelara_ms`, so a single disturbed iteration does not dominate. The reader itself is constructed before `readAll` starts and destroyed after it returns, which puts both steps outside the phases. The phases of one reading therefore add up to slightly less than the iteration, and medians taken separately need not add up to the median of the total. I say this in the comment on `report`, since somebody will surely try the sum.

As an illustration, suppose three readings spend 4.0, 4.4 and 4.2 seconds in the station loop. Today those seconds are merged into the iteration time and no counter shows them. With the new code `stations_ms` is 4200, and for a file of 1,000,000 casts `us_per_cast` is 1e6 times 4.2 divided by 1,000,000, that is 4.2. These numbers are only an example and not a measurement.

The per-cast figure is there because the native file is written up to a size and the netCDF file up to a fixed number of casts, so their milliseconds are not directly comparable. I base it on the station phase alone, since a cost per cast that included the analysis would blur the very distinction I am after. `report` takes the number of casts from the caller, which is `casts` in one benchmark and `ncCasts` in the other. Neither is zero by then, because a failed write returns early and a native file that was written completely holds at least one cast.

Failures need a decision. If `analyzeImportFile` returns false, `readAll` returns -1 today, and the same happens when `prepareReadyRead` fails. I store the three durations together at the very end, so a failed reading adds nothing and the vectors always have equal length. For example, if every analysis fails, `samples` is -1, the existing comparison with the expected count marks the benchmark as skipped, and the new counters are 0, because `benchpeer::median` returns 0.0 for an empty vector.

The rest of the behaviour stays put. `readAll` still returns the same sample count, the checks against the number of casts times `levels` are untouched, and `casts`, `casts_per_s`, `quelara_ms` and `peer_result` are computed as before. In the netCDF benchmark the new counters are set after the test of `ran`, so a failed peer still ends the function before anything is reported. The Python side gets no phases, and I do not present the new counters as a comparison with it.

There is no unit test to write for a benchmark, but a run should show a few things. Both benchmarks should print all four new counters, and none of them should be zero when every cast is read. Within a single iteration the three phases should not exceed the measured wall-clock time, and `us_per_cast` should equal `stations_ms` times 1000 divided by the number of casts.

@@ -178,13 +178,47 @@
     return ok(nc_close(ncid)) && good;
 }
 
-// Analyses, connects to the template and reads every station; the samples read.
-int64_t readAll(RFileReader& reader)
-{
+// The seconds readAll spends in each of its phases, one entry per complete reading.
+struct PhaseTimes
+{
+    // Sets the medians as counters. The reader's constructor and destructor lie outside the phases,
+    // so the phases of one reading add up to slightly less than the time of its iteration.
+    void report(benchmark::State& state, int casts) const
+    {
+        state.counters["analyze_ms"] = 1e3 * benchpeer::median(analyze);
+        state.counters["prepare_ms"] = 1e3 * benchpeer::median(prepare);
+        state.counters["stations_ms"] = 1e3 * benchpeer::median(stations);
+        // Comparable between the two formats, whose files hold different numbers of casts.
+        state.counters["us_per_cast"] = 1e6 * benchpeer::median(stations) / casts;
+    }
+
+    // The format check and the import variables.
+    std::vector<double> analyze;
+    // The connections to the template and the opening for reading.
+    std::vector<double> prepare;
+    // The station loop and the actions after it.
+    std::vector<double> stations;
+};
+
+// The seconds since start, which moves on to now, so that no time is lost between two phases.
+double lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Analyses, connects to the template and reads every station; the samples read. A reading that
+// fails returns -1 and adds nothing to phases.
+int64_t readAll(RFileReader& reader, PhaseTimes& phases)
+{
+    auto start = std::chrono::steady_clock::now();
     RMessageList messages;
     bool confirmed = false;
     if (!reader.analyzeImportFile(&messages, true, true, true, confirmed))
         return -1;
+    const double analyzeSeconds = lap(start);
     const QELCollectionInfo* info = RWodResources::ociWod;
     reader.autoConnectTargetDataVars(info);
     reader.autoConnectTargetMetaVars(info);
@@ -195,10 +229,16 @@
     station.setActiveTargetVarIDs(ids);
     if (!reader.prepareReadyRead())
         return -1;
+    const double prepareSeconds = lap(start);
     int64_t samples = 0;
     while (!reader.isAtEnd())
         samples += reader.readStation(&station, &messages);
     reader.performPostReadActions(&messages);
+    const double stationSeconds = lap(start);
+    // Stored together at the end, so that the three lists always have the same length.
+    phases.analyze.push_back(analyzeSeconds);
+    phases.prepare.push_back(prepareSeconds);
+    phases.stations.push_back(stationSeconds);
     return samples;
 }
 
@@ -225,17 +265,19 @@
     Resources resources;
     RImporter importer;
     int64_t samples = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // A new reader for each iteration, so the time covers analysis and connection as well as
-        // the reading.
+        // the reading; phases keeps them apart.
         RWodTxtFileReader reader(&importer, path, QString());
-        samples = readAll(reader);
+        samples = readAll(reader, phases);
     }
     // Checks the last iteration only, outside the timed loop.
     if (samples != int64_t(casts) * levels)
         state.SkipWithError("not every cast was read");
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["casts"] = casts;
+    phases.report(state, casts);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -257,9 +299,10 @@
         return;
     }
     int64_t samples = 0;
+    PhaseTimes phases;
     const bool ran = benchpeer::alternate(state, peer, "netcdf4", [&] {
         RWodNcFileReader reader(&importer, path, QString());
-        samples = readAll(reader);
+        samples = readAll(reader, phases);
     });
     if (!ran)
         return;
@@ -268,6 +311,8 @@
     // Reads the quelara_ms counter, so it must stay after alternate() and the test of ran. A mean
     // of 5000 ms gives 200,000 casts per second.
     state.counters["casts_per_s"] = ncCasts / (state.counters["quelara_ms"] / 1e3);
+    // Our side only: the peer answers with one time for its whole run.
+    phases.report(state, ncCasts);
     // The first word of the peer's answer; text that is not a number gives 0.
     state.counters["peer_result"] = peer.result().split(' ').value(0).toDouble();
 }
